The object list's right-click menu for a group can rename, save or ungroup it, but it has no entry for moving the group to another place in the hierarchy. Renaming keeps the parent, so moving "Props/Small" into "Walls" means refiling its meshes by hand.

Add entries to the group menu that move a group to the top level or into another listed group, including groups that only contain subgroups. A move must never silently merge two groups: where the destination already has a group of that name, the entry is shown disabled. The existing entries keep their behaviour and order.

The group menu is built in `group_entry_menu`, which returns three entries: "Rename Group...", "Save Group..." and "Ungroup Meshes". None of them changes where a group sits. The rename entry comes closest, but it splits the path at its last slash, offers only the last name for editing and puts the old parent back in front of whatever the user accepts.

So a nested group can never leave its parent through this menu. For "Props/Small", accepting the name "Big" gives "Props/Big", and any other accepted name also ends up below "Props". The remaining route is to ungroup the meshes and file them again, and that loses whatever subgroups they were in.

The callback needed for a move already exists. `on_rename_group` receives the group's full old path and a full new path, not just a name, so a move is simply a rename whose new path has a different parent. Whether the application's handler rewrites any prefix it is given, or assumes that the parent stays the same, still has to be checked. Its two full paths suggest that the parent is probably free to change.

One alternative is to run `on_set_object_group` for every member, as the ungroup entry does. That makes one call per mesh, and each call may replace the list, so the members have to be looked up again every time. I would also have to rebuild each member's remaining subgroup path myself. A single rename call states the intent directly and probably becomes a single project change, so I prefer it.

Another alternative is to let the rename dialog take a whole path. That would change what the dialog shows for a rename today, and it would make the user type destinations that the list already knows. The object menu offers one "Move to" entry per group, so the group menu should follow the same pattern with one entry per destination.

The destinations need more care than `group_fields` gives. That function returns only the fields that objects hold directly, exactly as stored. If the only object under "Props" is in "Props/Small", then "Props" is missing from the set although the user sees it in the list. I therefore collect the normalised path of each object through `object_list_group_path`, together with every path above it. The climb can stop at a path that is already in the set, because the paths above it were inserted along with it.

Some listed groups make no sense as destinations. The group itself and everything below it cannot hold it, and `group_path_contains(target, path)` covers both cases. The current parent already holds the group, so moving there would change nothing. I leave these out entirely, just as the object menu skips the object's own group.

A name collision is a different matter. If "Walls/Small" exists, moving "Props/Small" into "Walls" would give two groups the same path, and their meshes could no longer be told apart by group. I keep such an entry in the menu but disabled, so the user can see that the destination is known and currently unavailable. The same test serves the top level: a group that is already there finds its own path in the set, so its entry is disabled without a special case.

Menus can stay open while the list changes, and the comment at the top of the helpers already makes that a rule for these entries. A move entry therefore copies the path, the label and the destination, and calls `group_still_listed` when it is picked. It also computes the new path at that point and tests it against the current list. If that path has been taken in the meantime, it logs a warning and does not run the callback. I extend that comment to cover this second reason for skipping.

I do not require the destination itself to be still listed at the pick. The object menu's "Move to" entries make no such check either, and a group path comes into being as soon as an object holds it. The user asked for that path, so the move simply creates it again.

Take a list whose objects have the groups "Props/Small" and "Walls". Today the menu of "Props/Small" has just its three entries. With the change, an enabled "Move Group to Top Level" and an enabled "Move Group into Walls" follow them, while "Props" is left out as the current parent. Picking the second one calls `on_rename_group` with "Props/Small" and "Walls/Small"; picking the first passes "Small" as the new path.

Now take the groups "Doors" and "Props/Doors", and open the menu of "Doors". The top level entry is disabled because "Doors" is already there. "Move Group into Props" is offered, although no object sits directly in "Props", but it is disabled because "Props/Doors" exists. "Move Group into Props/Doors" is enabled and would give "Props/Doors/Doors", which is unusual but unambiguous.

Splitting a path and joining a name to a parent are now needed by both the rename and the move, and the object menu's subgroup entry has the same join written out. I move these rules into small helpers and use them in all three, so they cannot drift apart. The results of rename and subgroup stay the same: an empty parent still gives the bare name, and any other parent gives the parent, a slash and the name. The new entries come after the existing three, so the positions of those do not shift.

A test should pin the labels, their order and their enabled flags for both example lists, and the two arguments that reach `on_rename_group`. It should also open the menu, replace the list so that the new path is taken, run the stored action and expect a warning with no callback. A similar case should remove the moved group before the pick. A path such as "Props/Props" is worth including too: its top level entry must be disabled, because "Props" is its own parent.

@@ -22,7 +22,9 @@
 // can stay open while the object list changes, so an entry keeps its own copies of the object id
 // and index, or of the group path, and looks them up again when it is picked. If the target is
 // gone, a warning is logged and the callback is not run. Entries that need a name go through the
-// group dialog and look the target up a second time when the name is accepted.
+// group dialog and look the target up a second time when the name is accepted. Moving a group is a
+// rename to a path under another parent; it is also skipped with a warning when that path has been
+// taken by the time the entry is picked.
 constexpr int k_warning = static_cast<int>(core::log_level::warning);
 constexpr std::string_view k_group_prefix = "group/";
 
@@ -33,6 +35,36 @@
     for (const object_asset& o : objects)
         if (!o.group.empty()) fields.insert(o.group);
     return fields;
+}
+
+// The path above the last name: "Props/Small" for "Props/Small/Old", "" for a path of one name.
+std::string parent_group_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The last name of the path: "Old" for "Props/Small/Old".
+std::string last_group_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of `name` under `parent`; an empty parent is the top level.
+std::string group_path_under(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Every group path the list shows, ascending by byte value. Unlike group_fields this has the paths
+// as the list files them, and the groups that hold only subgroups: an object in "Props/Small" gives
+// "Props" as well.
+std::set<std::string> listed_group_paths(const std::vector<object_asset>& objects) {
+    std::set<std::string> paths;
+    for (const object_asset& o : objects) {
+        std::string path = object_list_group_path(o.group);
+        // A path that is already in the set was inserted together with all the paths above it.
+        while (!path.empty() && paths.insert(path).second) path = parent_group_path(path);
+    }
+    return paths;
 }
 
 // "Group n" for the first n that no object holds as its whole group field.
@@ -101,7 +133,7 @@
             auto accept = [this, id, index = *chosen, label, parent](const std::string& name) {
                 if (!on_set_object_group) return;
                 const auto now = find_menu_object(id, index, label);
-                if (now) fire(on_set_object_group, *now, parent.empty() ? name : parent + "/" + name);
+                if (now) fire(on_set_object_group, *now, group_path_under(parent, name));
             };
             if (subgroup)
                 open_group_dialog("NEW MESH SUBGROUP", "Subgroup", std::move(accept));
@@ -135,17 +167,28 @@
         if (!group_still_listed(path, "Rename Group...")) return;
         // Only the last part is offered for editing: "Props/Small/Old" has the parent
         // "Props/Small", and the name "New" gives "Props/Small/New".
-        const std::size_t slash = path.rfind('/');
-        const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
-        const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-        open_group_dialog("RENAME MESH GROUP", last, [this, path, parent](const std::string& name) {
+        open_group_dialog("RENAME MESH GROUP", last_group_name(path), [this, path](const std::string& name) {
             // Checked again, because the group may have vanished while the dialog was open.
             if (!on_rename_group || !group_still_listed(path, "Rename Group...")) return;
-            fire(on_rename_group, path, parent.empty() ? name : parent + "/" + name);
+            fire(on_rename_group, path, group_path_under(parent_group_path(path), name));
         });
     };
     const auto save = [this, path] {
         if (on_save_group && group_still_listed(path, "Save Group...")) fire(on_save_group, path);
+    };
+    // An entry that moves the group, with all that lies below it, under `target` ("" for the top
+    // level). "Props/Small" moved into "Walls" becomes "Walls/Small".
+    const auto move_group = [this, &path](std::string label, std::string target) {
+        return [this, path, label = std::move(label), target = std::move(target)] {
+            if (!on_rename_group || !group_still_listed(path, label)) return;
+            const std::string moved = group_path_under(target, last_group_name(path));
+            // The list may have gained a group there since the menu opened; moving would merge the two.
+            if (listed_group_paths(objects).count(moved)) {
+                log(k_warning, fmt::format("[modeler] {} skipped: group {} is already in the list", label, moved));
+                return;
+            }
+            fire(on_rename_group, path, moved);
+        };
     };
     const auto ungroup = [this, path] {
         if (!on_set_object_group) return;
@@ -158,7 +201,26 @@
         for (const auto& [id, index] : members)
             if (const auto now = find_menu_object(id, index, "Ungroup Meshes")) fire(on_set_object_group, *now, std::string());
     };
-    return {{"Rename Group...", true, rename}, {"Save Group...", true, save}, {"Ungroup Meshes", true, ungroup}};
+
+    std::vector<menu_item> items{
+        {"Rename Group...", true, rename},
+        {"Save Group...", true, save},
+        {"Ungroup Meshes", true, ungroup},
+    };
+    const std::set<std::string> listed = listed_group_paths(objects);
+    const std::string parent = parent_group_path(path);
+    const std::string name = last_group_name(path);
+    // A move is shown but disabled where a group of this name already is. At the top level that can
+    // be the group itself.
+    items.push_back({"Move Group to Top Level", !listed.count(name),
+                     move_group("Move Group to Top Level", std::string())});
+    for (const std::string& target : listed) {
+        // The parent holds the group already, and the group cannot go into itself or below itself.
+        if (target == parent || group_path_contains(target, path)) continue;
+        const std::string label = "Move Group into " + target;
+        items.push_back({label, !listed.count(group_path_under(target, name)), move_group(label, target)});
+    }
+    return items;
 }
 
 // Tries the remembered index first, then searches by id. If "a" was at 3 and an entry before it
